The fixture's recorder for host display commands reads only parameters named show_board, affected and number as options or integers, and takes any other name as text. Let it record option and integer parameters under any name, so tests can register further commands without the command failing.

The recording handler in SetUp() keeps only the parameter names and guesses each kind from the name: show_board and affected go through optionName(), number goes through integer(), and everything else goes through text(). The declarations just above already state the kind, because each linehost::Param is built with Param::text, Param::option or Param::integer. That information is lost when the loop copies only p.name into names. The existing comment admits that a new option or integer parameter needs its own entry.

The cost of forgetting that entry is a confusing failure. Call's accessors throw std::invalid_argument when a parameter is read as the wrong kind, and the interpreter then fails the command with GEN_LINE_ERR_FAILED. The exception leaves the handler before sent.push_back, so the command is not recorded either. Suppose display_layer gains an option parameter side with the values top and bottom. Today the handler calls call.text("side") and the command fails. With the kind taken from the declaration, it records side=top after the name and number.

I let the handler capture params itself and put the choice of accessor into a small helper, paramText(), which looks at p.kind. Adding more names to isOption would be shorter, but the same kind would still be stated in two places that can disagree. The handler still needs its own copy, because params ends with each pass of the loop while the handler runs later, so I capture by value.

The five commands registered now must keep their recorded text, since tests may compare it. Their declared kinds agree with the guesses: show_board and affected are options, number is an integer, and name and mode are text. A display_layer call with name silk1 and number 1 gives name=silk1,number=1 before and after, and a command without parameters still records an empty text. A test for the new ability should register an option and an integer under new names and check both the status and the recorded text.

@@ -22,6 +22,14 @@
     *stpid = kind == KBN_KIND_STEP ? id : kind == KBN_KIND_LAYER ? kbn::entityParent(id) : -1;
     // The result is 0 even when there is no step; the caller learns that from the -1 in *stpid.
     return 0;
+}
+
+// A parameter's value as text, read by the kind the parameter was declared with.
+std::string paramText(const linehost::Call& call, const linehost::Param& p)
+{
+    return p.kind == linehost::ParamKind::Option    ? call.optionName(p.name)
+           : p.kind == linehost::ParamKind::Integer ? std::to_string(call.integer(p.name))
+                                                    : call.text(p.name);
 }
 
 // A feature's number is its position in its list: top[3] is the via pad at (4, 1), drill[1] the
@@ -222,25 +230,14 @@
         else if (std::string(name) == "affected_layer")
             params = {linehost::Param::text("name"), linehost::Param::text("mode"),
                       linehost::Param::option("affected", {"no", "yes"})};
-        // The handler gets its own copy of the names, because params ends with this pass of the
+        // The handler gets its own copy of params, because params ends with this pass of the
         // loop and the handler is called later.
-        std::vector<std::string> names;
-        for (const auto& p : params)
-            names.push_back(p.name);
         ASSERT_EQ(linehost::addCommand(name, params,
-                                       [this, names](linehost::Call& call) {
+                                       [this, params](linehost::Call& call) {
                                            std::string text;
-                                           for (const auto& n : names) {
-                                               // The kind of a parameter is told from its name
-                                               // alone, so a new option or integer parameter needs
-                                               // an entry here. The text follows the declared
-                                               // order, as in name=silk1,number=1.
-                                               const bool isOption = n == "show_board" || n == "affected";
-                                               text += (text.empty() ? "" : ",") + n + "=" +
-                                                       (n == "number" ? std::to_string(call.integer(n))
-                                                        : isOption    ? call.optionName(n)
-                                                                      : call.text(n));
-                                           }
+                                           // The declared order, as in name=silk1,number=1.
+                                           for (const auto& p : params)
+                                               text += (text.empty() ? "" : ",") + p.name + "=" + paramText(call, p);
                                            sent.push_back({call.command(), text});
                                            return 0;
                                        }),
